LoadConfigTemp accepts a folder that has the template's file name: it stores the folder as the template path and returns TRUE, though a folder cannot be merged. Treat that case as no template found. When none is found, the debug log should also name the template looked for.

The loop in LoadConfigTemp stores finder.GetFilePath() and sets found for each entry that the search returns, without checking what kind of entry it is. CFileFind returns folders as well as files, so a folder named like the template passes for one. The worker thread then hands ConfigTemplatePath on to GenerateConfigInfo, and the merge probably refuses the folder there, because CGeneral::SearchFile returns FALSE when the first match is a folder. LoadConfigTemp has already reported success by then.

I check IsDirectory() right after FindNextFile(), since the getters describe the current entry only after that step. Using continue is safe there, because more has already been updated for the next pass. Replacing the loop with CGeneral::SearchFile would look shorter, but it resolves to the first match, while this loop deliberately keeps the last one. It would also give up when the first match is a folder, even if a file followed. Filtering inside the loop leaves the rule for several files as it is.

Suppose the pattern is T:\pkg\config_1300.ini and that entry is a folder. At present ConfigTemplatePath becomes T:\pkg\config_1300.ini and the result is TRUE. With the check, the path stays empty and the result is FALSE, exactly as when nothing matches. If the entry is an ordinary file, both versions store its path and return TRUE.

The worker thread's calls discard the result, so the debug log matters for diagnosis. With nothing found, the present log line ends in an empty path and does not say which template was wanted. I therefore print a "Can not find file" line with the pattern when found is FALSE, and keep the existing path line after it. A test should create a folder with the template's name and expect FALSE and an empty ConfigTemplatePath. It should then put a real file in its place and expect TRUE with that file's path.

@@ -122,16 +122,21 @@
   BOOL found = FALSE;
   CFileFind finder;
   BOOL more = finder.FindFile(pattern.GetString());
-  // When the pattern matches several files, the last one found is kept; with no match the path
-  // stays empty and the result is FALSE.
+  // When the pattern matches several files, the last one found is kept; with no file among the
+  // matches the path stays empty and the result is FALSE.
   while (more) {
     more = finder.FindNextFile();
+    // A folder that carries the template's name cannot be merged, so it does not count as a
+    // match.
+    if (finder.IsDirectory()) continue;
     ConfigTemplatePath = finder.GetFilePath();
     found = TRUE;
   }
   finder.Close();
-  DebugPrint(L"%s -> config template file path: %s\n", L"NandFlashConfig::LoadConfigTemp",
-             ConfigTemplatePath.GetString());
+  constexpr wchar_t kFunction[] = L"NandFlashConfig::LoadConfigTemp";
+  // The path is empty here, so the log names the template that was looked for.
+  if (!found) DebugPrint(L"%s -> Can not find file: %s\n", kFunction, pattern.GetString());
+  DebugPrint(L"%s -> config template file path: %s\n", kFunction, ConfigTemplatePath.GetString());
   return found;
 }
 
